Saving a meter kind's settings reports success even when its row in VERBRAUCHSABRECHNUNG is missing, and changing or deleting a meter that has no register row does the same. The user believes the value is stored, yet nothing was written.

Saving the billing method, the master data, the main consumption or the invoice text should fail with the message that reading the settings already gives for a missing row. Setting a meter's price category, credit or free items, or deleting the meter, should fail with a German message saying that the meter does not exist. Refreshing the stored meter count stays as it is.

The settings setters all follow one pattern: they open a TransactionGuard, run an UPDATE on VERBRAUCHSABRECHNUNG filtered by Kennzeichen, and return the result of the commit. The meter setters do the same on the register table, filtered by IZNr. In each of them, the only thing that can turn the outcome into a failure after the input checks is a failed statement or a failed commit.

An UPDATE whose WHERE clause matches no row is not a failed statement. SQLite runs it, changes nothing and reports no error. So db.exec returns success, the guard commits an empty transaction, and the caller receives a Result with ok set to true. That is the cause of the problem: the code asks whether the statement ran, but never whether it reached its row.

Reading is already stricter. Einstellungen_lesen treats a missing row as a failure and says that the settings of the kind's billing are missing. The main meter dialog takes the value of that read without looking at its result, so it starts from default values and then calls Hauptverbrauch_setzen. In that situation a save that claims success is the only answer the user gets, and it is the wrong one.

Take Hauptverbrauch_setzen for water with 1530.5 and no row whose Kennzeichen is "w". Today the value passes the check for negative numbers, the UPDATE matches zero rows, the commit succeeds and the result is ok. With the new lines the same call finds zero changed rows and returns "Die Einstellungen der Wasserabrechnung fehlen." With the row present, the value is written and the result is success, as before.

Take Preiskategorie_setzen for water with IZNr 99, category 4 and no such meter in the register. Today category 4 is within 1 to 5, the UPDATE matches nothing and the result is success. Afterwards the result is "Der Wasserzähler ist nicht vorhanden, keine Änderung möglich!". A category of 6 still fails with the existing message about the range, because that check stays ahead of the write.

To learn how many rows were reached, I run the UPDATE through db.exec as now and then read SELECT changes() on the same connection. SQLite answers that with the row count of the last completed INSERT, UPDATE or DELETE, and it counts matched rows even if the new value equals the old one. Saving an unchanged form therefore still succeeds. The alternative is numRowsAffected on a prepared QSqlQuery, but that would move these writes to another exec overload. Keeping the present call means that a statement that really fails is reported exactly as it is today.

Counting the row with readCount before each UPDATE would also work. It would repeat the WHERE condition in a second statement at each place, though, and the two conditions could drift apart. Asking after the write ties the answer to the statement that actually ran. The question is asked inside the guard, so a zero leaves the transaction uncommitted and the guard rolls it back if it owns it.

I put the check into one small function, zeileAendern, which takes the failure to return when no row was changed. On top of it sits felderSetzen, which builds the UPDATE from a list of column and value pairs and holds the guard and the commit. Two thin functions, einstellungenSetzen and zaehlerSetzen, supply the table, the key and the right failure. A new setter that goes through them gets the check without having to think of it.

The column and value pairs pay off most in Stammdaten_speichern. Its UPDATE has eleven columns and twelve placeholders, and the values are matched to them by position alone, so two swapped prices would compile and run. In the new form each column name stands beside its value, and a loop adds VPreis1 to VPreis5 from the array. The set of columns and the values bound to them stay the same.

Zaehler_loeschen needs a little more care because it runs several statements. The garden flag is cleared first, through a subquery that reads GNr from the register row. For an unknown meter that subquery yields NULL, so no garden matches. The register UPDATE then reaches no row and the function returns the failure before the recount. I keep this statement's SQL text as it is and call zeileAendern directly, since it sets fixed values and already runs inside the function's own guard.

A meter that is already marked deleted still has its register row, because deletion only sets Geloescht and empties GNr. Such a meter keeps behaving as it does today: the UPDATE matches its row and succeeds. The new failure covers only a register without the row, and I do not want to widen it into a rule about deleted meters here.

Anzahl_Zaehler_zaehlen must not use the new check. Its UPDATE deliberately carries the condition that the stored count differs, so zero changed rows is the normal outcome when the count is already right. Treating that as an error would make ordinary refreshes fail, and with them the repeated deletion of a meter already marked deleted, which calls the recount. I leave the statement alone and add a comment that says why it differs.

Nested guards are not a problem. The guard inside felderSetzen joins a transaction that is already open, and its commit then does nothing, which is how the guards in the setters behave now. The failure for missing settings moves into einstellungenFehlen, so reading and writing use one text. Neither new failure names a field, because no single input is wrong and there is nothing sensible to focus.

A test should delete the settings row of one kind and expect Abrechnungsverfahren_setzen, Stammdaten_speichern, Hauptverbrauch_setzen and Rechnungstext_speichern to fail with the same message as Einstellungen_lesen, while the other kind still saves. It should call the three meter setters and Zaehler_loeschen with an unused IZNr and expect the new message. It should also save identical values twice and expect success both times, and write eleven distinct master data values and read each one back, which pins down the pairing of columns and values.

@@ -4,7 +4,8 @@
  * verbrauch, abrechnung, zeitraum), the garden flag field and the kennzeichen of its settings row
  * in VERBRAUCHSABRECHNUNG, so one set of code serves every meter kind. Each write checks its input
  * first and returns a failure, usually naming the offending field, before opening a
- * TransactionGuard and committing. Readings form a chain in entry order: Zaehler_anlegen writes
+ * TransactionGuard and committing. Saving settings or changing a meter also fails when the row to
+ * be changed does not exist. Readings form a chain in entry order: Zaehler_anlegen writes
  * the first yearly reading, Zaehlerstand_erfassen appends readings and adds consumption rows, and
  * Zaehlerstand_loeschen removes only the last one. An upgrade step that renames two SABRECHNUNG
  * columns is registered with the store's upgrade steps.
@@ -75,6 +76,71 @@
     return Read<std::vector<Stand>>::of(std::move(staende));
 }
 
+// One column of an UPDATE together with the value it gets.
+struct Feldwert
+{
+    QString feld;
+    QVariant wert;
+};
+
+// The failure for a meter kind without a settings row; reading and writing the row share it.
+Result einstellungenFehlen(const Zaehlerart &art)
+{
+    return Result::failure(QStringLiteral("Die Einstellungen der %1abrechnung fehlen.").arg(art.wort));
+}
+
+// The failure for a meter without a row in the register. A meter marked deleted still has its row.
+Result zaehlerFehlt(const Zaehlerart &art)
+{
+    return Result::failure(
+        QStringLiteral("Der %1 ist nicht vorhanden, keine Änderung möglich!").arg(art.zaehlerwort));
+}
+
+// Runs an UPDATE that has to reach a row and returns the given failure when it reached none.
+// SQLite does not regard an UPDATE without a matching row as an error, so the number of rows is
+// asked for afterwards. changes() counts matched rows, also those whose values stay the same.
+Result zeileAendern(const Database &db, const QString &sql, const QVariantList &binds, const Result &fehlt)
+{
+    ZELO_TRY(db.exec(sql, binds));
+    const Read<QVariant> zeilen = db.read(QStringLiteral("SELECT changes()"));
+    if (!zeilen.ok())
+        return zeilen.result;
+    return zeilen.value.toLongLong() > 0 ? Result::success() : fehlt;
+}
+
+// Writes the fields into the row that the filter selects, in a transaction of its own or in the
+// one already open. The filter has one placeholder, which gets the key.
+Result felderSetzen(Database &db, const QString &tabelle, const std::vector<Feldwert> &felder, const QString &filter,
+                    const QVariant &schluessel, const Result &fehlt)
+{
+    QStringList zuweisungen;
+    QVariantList binds;
+    for (const Feldwert &f : felder) {
+        zuweisungen.append(QStringLiteral("%1 = ?").arg(f.feld));
+        binds.append(f.wert);
+    }
+    // The key comes last because the WHERE clause follows the assignments.
+    binds.append(schluessel);
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(tabelle, zuweisungen.join(QStringLiteral(", ")), filter);
+    TransactionGuard tx(db);
+    ZELO_TRY(zeileAendern(db, sql, binds, fehlt));
+    return tx.commit();
+}
+
+// Writes fields of the settings row of the meter kind.
+Result einstellungenSetzen(Database &db, const Zaehlerart &art, const std::vector<Feldwert> &felder)
+{
+    return felderSetzen(db, QStringLiteral("VERBRAUCHSABRECHNUNG"), felder, kennzeichenFilter(), art.kennzeichen,
+                        einstellungenFehlen(art));
+}
+
+// Writes fields of one meter's register row.
+Result zaehlerSetzen(Database &db, const Zaehlerart &art, qint64 izNr, const std::vector<Feldwert> &felder)
+{
+    return felderSetzen(db, art.register_, felder, QStringLiteral("IZNr = ?"), izNr, zaehlerFehlt(art));
+}
+
 // Returns the highest existing value of the field plus one; an empty table yields 1, and a maximum
 // of 41 yields 42. Callers ask for it inside their TransactionGuard, just before inserting the
 // row.
@@ -103,8 +169,7 @@
     // A missing settings row for this kennzeichen is reported as a failure, not as an empty
     // result.
     if (!q.next())
-        return Read<Einstellungen>::failed(
-            Result::failure(QStringLiteral("Die Einstellungen der %1abrechnung fehlen.").arg(art.wort)));
+        return Read<Einstellungen>::failed(einstellungenFehlen(art));
     Einstellungen e;
     const QString v = q.value(0).toString().trimmed();
     // A blank procedure code is read as "-", which is one of the codes Abrechnungsverfahren_setzen
@@ -175,11 +240,7 @@
     if (vorhanden.value)
         return Result::failure(QStringLiteral("Es sind bereits Abrechnungen vorhanden, keine Änderung möglich!"),
                                QStringLiteral("Abrechnungsverfahren"));
-    TransactionGuard tx(db);
-    ZELO_TRY(
-        db.exec(QStringLiteral("UPDATE VERBRAUCHSABRECHNUNG SET Abrechnungsverfahren = ? WHERE ") + kennzeichenFilter(),
-                {verfahren, art.kennzeichen}));
-    return tx.commit();
+    return einstellungenSetzen(db, art, {{QStringLiteral("Abrechnungsverfahren"), verfahren}});
 }
 
 Result Stammdaten_speichern(Database &db, const Zaehlerart &art, const Einstellungen &e)
@@ -214,18 +275,20 @@
         if (e.vpreis[i].stored() < 0)
             return Result::failure(QStringLiteral("Der Preis darf nicht negativ sein."),
                                    QStringLiteral("VPreis%1").arg(i + 1));
-    TransactionGuard tx(db);
     // Procedure, Hauptverbrauch, Summenverbrauch, Schwund and Anzahl_Zaehler are not written here;
     // procedure, Hauptverbrauch and the meter count have their own setters in this file.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VERBRAUCHSABRECHNUNG SET Grundpreis = ?, Mehrwertsteuersatz = ?, "
-                                    "Jahresrechnung = ?, VorausProzent = ?, VorausPauschale = ?, SchwundPauschale = ?, "
-                                    "VPreis1 = ?, VPreis2 = ?, VPreis3 = ?, VPreis4 = ?, VPreis5 = ? WHERE ") +
-                         kennzeichenFilter(),
-                     {e.grundpreis.toVariant(), e.mehrwertsteuersatz, e.jahresrechnung ? 1 : 0, e.vorausProzent,
-                      e.vorausPauschale.toVariant(), e.schwundPauschale.toVariant(), e.vpreis[0].toVariant(),
-                      e.vpreis[1].toVariant(), e.vpreis[2].toVariant(), e.vpreis[3].toVariant(),
-                      e.vpreis[4].toVariant(), art.kennzeichen}));
-    return tx.commit();
+    std::vector<Feldwert> felder{
+        {QStringLiteral("Grundpreis"), e.grundpreis.toVariant()},
+        {QStringLiteral("Mehrwertsteuersatz"), e.mehrwertsteuersatz},
+        {QStringLiteral("Jahresrechnung"), e.jahresrechnung ? 1 : 0},
+        {QStringLiteral("VorausProzent"), e.vorausProzent},
+        {QStringLiteral("VorausPauschale"), e.vorausPauschale.toVariant()},
+        {QStringLiteral("SchwundPauschale"), e.schwundPauschale.toVariant()},
+    };
+    // vpreis[0] to vpreis[4] go to VPreis1 to VPreis5.
+    for (int i = 0; i < 5; ++i)
+        felder.push_back({QStringLiteral("VPreis%1").arg(i + 1), e.vpreis[i].toVariant()});
+    return einstellungenSetzen(db, art, felder);
 }
 
 Result Hauptverbrauch_setzen(Database &db, const Zaehlerart &art, double hauptverbrauch)
@@ -234,10 +297,7 @@
     if (hauptverbrauch < 0)
         return Result::failure(QStringLiteral("Verbrauch muß größer oder gleich Null sein!"),
                                QStringLiteral("Hauptverbrauch"));
-    TransactionGuard tx(db);
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VERBRAUCHSABRECHNUNG SET Hauptverbrauch = ? WHERE ") + kennzeichenFilter(),
-                     {hauptverbrauch, art.kennzeichen}));
-    return tx.commit();
+    return einstellungenSetzen(db, art, {{QStringLiteral("Hauptverbrauch"), hauptverbrauch}});
 }
 
 Result Anzahl_Zaehler_zaehlen(Database &db, const Zaehlerart &art)
@@ -249,6 +309,8 @@
     TransactionGuard tx(db);
     // Writes only when the stored count differs. COALESCE to -1 makes a NULL count differ as well:
     // a NULL count with 0 meters compares -1 <> 0 and is updated.
+    // No changed row is the usual outcome here, so unlike in the setters it is no failure; a
+    // missing settings row is not told apart from a count that is already right.
     ZELO_TRY(db.exec(QStringLiteral("UPDATE VERBRAUCHSABRECHNUNG SET Anzahl_Zaehler = ? WHERE Kennzeichen = ? "
                                     "AND COALESCE(Anzahl_Zaehler, -1) <> ?"),
                      {n.value, art.kennzeichen, n.value}));
@@ -430,8 +492,10 @@
                      {izNr}));
     // The meter is only marked deleted and detached from its garden, so its readings and bills
     // stay. The recount that follows excludes it.
-    ZELO_TRY(
-        db.exec(QStringLiteral("UPDATE %1 SET GNr = '', Geloescht = 1 WHERE IZNr = ?").arg(art.register_), {izNr}));
+    // An unknown meter fails here; the statement above has then matched no garden.
+    ZELO_TRY(zeileAendern(db,
+                          QStringLiteral("UPDATE %1 SET GNr = '', Geloescht = 1 WHERE IZNr = ?").arg(art.register_),
+                          {izNr}, zaehlerFehlt(art)));
     ZELO_TRY(Anzahl_Zaehler_zaehlen(db, art));
     return tx.commit();
 }
@@ -442,17 +506,12 @@
     if (kategorie < 1 || kategorie > 5)
         return Result::failure(QStringLiteral("Die Preiskategorie muß zwischen 1 und 5 liegen!"),
                                QStringLiteral("VPreis"));
-    TransactionGuard tx(db);
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE %1 SET VPreis = ? WHERE IZNr = ?").arg(art.register_), {kategorie, izNr}));
-    return tx.commit();
+    return zaehlerSetzen(db, art, izNr, {{QStringLiteral("VPreis"), kategorie}});
 }
 
 Result Guthaben_setzen(Database &db, const Zaehlerart &art, qint64 izNr, Currency guthaben)
 {
-    TransactionGuard tx(db);
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE %1 SET Guthaben = ? WHERE IZNr = ?").arg(art.register_),
-                     {guthaben.toVariant(), izNr}));
-    return tx.commit();
+    return zaehlerSetzen(db, art, izNr, {{QStringLiteral("Guthaben"), guthaben.toVariant()}});
 }
 
 Result Freie_Posten_setzen(Database &db, const Zaehlerart &art, qint64 izNr, const QString &text1, Currency betrag1,
@@ -463,12 +522,11 @@
         return Result::failure(QStringLiteral("Bitte Rechnungstext 1 pflegen!"), QStringLiteral("TextInd1"));
     if (!betrag2.isZero() && text2.trimmed().isEmpty())
         return Result::failure(QStringLiteral("Bitte Rechnungstext 2 pflegen!"), QStringLiteral("TextInd2"));
-    TransactionGuard tx(db);
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE %1 SET TextInd1 = ?, BetragInd1 = ?, TextInd2 = ?, BetragInd2 = ? "
-                                    "WHERE IZNr = ?")
-                         .arg(art.register_),
-                     {text1, betrag1.toVariant(), text2, betrag2.toVariant(), izNr}));
-    return tx.commit();
+    return zaehlerSetzen(db, art, izNr,
+                         {{QStringLiteral("TextInd1"), text1},
+                          {QStringLiteral("BetragInd1"), betrag1.toVariant()},
+                          {QStringLiteral("TextInd2"), text2},
+                          {QStringLiteral("BetragInd2"), betrag2.toVariant()}});
 }
 
 Result Zaehlerstand_erfassen(Database &db, const Zaehlerart &art, qint64 izNr, const Ablesung &a, const QDate &heute,
@@ -649,11 +707,8 @@
 
 store::Result Rechnungstext_speichern(store::Database &db, const Zaehlerart &art, const QString &text)
 {
-    TransactionGuard tx(db);
     // Only the first 240 characters are stored; a 300-character text loses its last 60.
-    ZELO_TRY(db.exec(QStringLiteral("UPDATE VERBRAUCHSABRECHNUNG SET Rechnungstext = ? WHERE Kennzeichen = ?"),
-                     {text.left(240), art.kennzeichen}));
-    return tx.commit();
+    return einstellungenSetzen(db, art, {{QStringLiteral("Rechnungstext"), text.left(240)}});
 }
 
 } // namespace zelo::billing
